The own-card preview tests treat the two hand cards unequally. Only the first card is opened first or tapped sideways, and only the second is dragged when a fold arrives, so a mistake in the opposite case would go unnoticed. The turn running out is also checked only with both cards untouched on the panel.

Please cover the opening, tap and fold cases for both hand cards, and check that an opened or sideways card goes home when the turn runs low. Existing checks must stay; those cases may be reported once per card under a new suite name.

The preview has two hand cards that ought to behave alike, but the tests give each of them a fixed part. In AnOpenedCardWaitsForTheOtherThenBothGoHome, card 1 is always opened first and card 2 is always the one that ends the squeeze. In the tap case, card 2 is always the one already home and card 1 is always tapped. In the fold case, the drag always starts at At(100), which picks card 2.

That matters because the manager has separate public entry points for the two cards, such as ReleasePreviewCard1 and ReleasePreviewCard2, and four separate peel card references. A wrong number in the wiring of the second card, or of its sideways counterpart, would get past the present tap case, since that case only ever looks at card 3. I have no evidence of such a mistake; the gap is in what the tests would notice.

The second gap is the turn running out. The present case deals the hand, applies a left time of 30 and then 24, and expects both cards to go home. Both cards are still upright and unopened at that point. A player can just as well have opened one card, or turned one sideways, when the limit passes, and those states involve the opened mark and a different peel card.

I want the opening, tap and fold cases to run once for each hand card. A value-parameterized fixture does that well: the parameter is the hand card the case acts on, and the other card and the sideways card follow from it. With parameter 1, Mine() is 1, Other() is 2 and Sideways() is 3. With parameter 2 they are 2, 1 and 4.

The alternative is to copy each case and swap the numbers. That gives two bodies that have to be kept in step by hand, which is how an imbalance like the present one comes about. A loop inside one test would be worse, because each pass needs a fresh table and a fresh deal, and the fixture provides those per test.

Take the opening case with parameter 2. The present lines call Peel(1), expect card 1 to stay and then call Peel(2). With parameter 1 the new lines do the same. With parameter 2 they call Peel(2), expect On(2) and also On(1) with isCardFlipDone still false, and then call Peel(1). After that everything has to be home and Card(2).bFlipped has to be cleared, where today only Card(1).bFlipped is examined.

For the tap with parameter 2, card 1 is released first, card 2 is tapped, and card 4 has to appear in its place. Peeling card 4 then has to end the squeeze and show the second card at the seat. The present lines do this only for card 1 turning into card 3. The comment in Card() mentions only that pair as well, so it should name both.

The fold case needs a pointer position on the right side for each card. At(-100) lies in the left half and At(100) in the right half, so a small helper in the new fixture picks one from the parameter. I also assert that cardDragging equals Mine() before folding. Otherwise a wrong choice of card would only show up as a puzzling failure of pageDragging.

Several of these cases end in the same state: isCardFlipDone is true, no peel card is left on the panel and the seat shows both cards. Today each case checks its own subset. The fold case, for instance, checks SeatCardShown(1) and On(2), but neither SeatCardShown(2) nor On(1). One helper, ExpectAllHome, checks the whole state, and every check it replaces is contained in it. It adds the card number to the message, since a failure inside a loop would otherwise not say which card is meant.

For the turn, I build the snapshot in a helper that takes the left time as text, because Snap::Set takes text. It makes the same snapshot the present case makes: the dealt table, the "start" entry under number 0, and the local player's index as bettinguseridx. Building it anew for 30 and for 24 yields the same fields as changing one snapshot in place, so the existing case keeps its meaning.

The new turn cases apply 30 before 24, just as the existing one does. With 30 the opened card, or the sideways one, has to remain on the panel; with 24 it has to go home. The manager's limit is 0.25 of the turn, so against the test snapshots' default of 100 these values lie on either side. Keeping both steps proves that the cards leave because of the time and not because a snapshot arrived.

The expectations for the second card rest on the two cards being handled symmetrically. The manager's interface supports that, since its private ReleasePreviewCard and FlippedPreviewCard take the hand as a number, and the public pairs probably just forward to them. The time-out with an opened or sideways card probably goes through the same release, because the sideways card already leaves the panel when its own peel sends the hand card home.

There are states I leave open on purpose. I do not test what the right half of the drag area picks once the second card is home, because the existing case settles only the left half after the first card has gone. I also do not test a sideways card that is opened while the other still waits. What should happen there needs to be checked in the manager before a test fixes it.

The dealing case gets the matching checks for the second card: before the first round neither the seat nor the panel shows it, and after the second round the squeeze is still open. One visible effect remains: the opening, tap and fold cases move from the Preview suite to PreviewEitherCard, with an instantiation prefix and a parameter index in their reported names. A filter that names them by the old full name would have to follow, but their base names stay the same.

@@ -12,7 +12,8 @@
 // snapshot without history before the "start" entry arrives. Finished peels are simulated by
 // raising OnFlipped on a card, while drags, taps and actions go through the handlers themselves.
 // The checks then compare the peel cards on the panel with the cards shown at the seat and with
-// isCardFlipDone.
+// isCardFlipDone. The cases of PreviewEitherCard run once for each hand card, so that neither card
+// is tested in one part only.
 class Preview : public TableFixture {
  protected:
   void SetUp() override {
@@ -42,8 +43,17 @@
     ASSERT_TRUE(On(1));
     ASSERT_TRUE(On(2));
   }
+  // The dealt hand again, now with the local player to act and `left` of his turn remaining. The
+  // entry keeps number 0 and is therefore not handled again; only the turn data differ from the
+  // dealt hand.
+  void MyTurn(const std::string& left) {
+    Snap snap = Table();
+    snap.History(0, {"start/0/0"});
+    snap.Set("bettinguseridx", std::to_string(kMe)).Set("bettinglefttime", left);
+    Apply(snap);
+  }
   CardFlip& Card(int n) const {
-    // n runs from 1 to 4 and is not checked. Card 3 is what a tap turns card 1 into.
+    // n runs from 1 to 4 and is not checked. Cards 3 and 4 are what a tap turns cards 1 and 2 into.
     const engine::Ref<CardFlip>* cards[] = {&play->m_PreviewCard1, &play->m_PreviewCard2, &play->m_PreviewCard3,
                                             &play->m_PreviewCard4};
     return **cards[n - 1];
@@ -54,8 +64,21 @@
     Card(n).bFlipped = true;
     Card(n).OnFlipped.Invoke();
   }
+  void Release(int n) {  // hand card 1 or 2 goes home alone
+    if (n == 1) {
+      play->ReleasePreviewCard1();
+    } else {
+      play->ReleasePreviewCard2();
+    }
+  }
   bool SeatCardShown(int n) const {
     return Shown(n == 1 ? seats[0].seat->m_HandCardObj1 : seats[0].seat->m_HandCardObj2);
+  }
+  // The squeeze is over: no peel card is left on the panel and the seat shows both cards.
+  void ExpectAllHome() const {
+    EXPECT_TRUE(play->isCardFlipDone);
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(On(n)) << "peel card " << n;
+    for (int n = 1; n <= 2; ++n) EXPECT_TRUE(SeatCardShown(n)) << "hand card " << n;
   }
   engine::PointerEvent At(float dx) const {
     engine::PointerEvent e;
@@ -66,6 +89,19 @@
   }
 };
 
+// The parameter is the hand card a case acts on, 1 or 2.
+class PreviewEitherCard : public Preview, public ::testing::WithParamInterface<int> {
+ protected:
+  int Mine() const { return GetParam(); }
+  int Other() const { return 3 - GetParam(); }
+  // The peel card that a tap on Mine() brings up.
+  int Sideways() const { return GetParam() + 2; }
+  // A pointer in the half of the drag area that belongs to Mine().
+  engine::PointerEvent AtMine() const { return At(Mine() == 1 ? -100.0f : 100.0f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HandCards, PreviewEitherCard, ::testing::Values(1, 2));
+
 TEST_F(Preview, TheHoleCardsAreDealtIntoThePanelAndBecomePeelCardsRoundByRound) {
   Snap snap = Table();
   Apply(snap);
@@ -74,8 +110,10 @@
   EXPECT_TRUE(play->bNeededShowPreviewCard);
   EXPECT_FALSE(play->isCardFlipDone);
   EXPECT_FALSE(SeatCardShown(1));
+  EXPECT_FALSE(SeatCardShown(2));
   EXPECT_TRUE(Shown(play->m_MyHandCardPreviewPanel.get()));
   EXPECT_FALSE(On(1));
+  EXPECT_FALSE(On(2));
   Step(0.4);  // the first round: the local seat and one other
   EXPECT_TRUE(On(1));
   EXPECT_FALSE(Shown(play->m_MyHandCardPreviewObj1));
@@ -85,6 +123,7 @@
   EXPECT_FALSE(Shown(play->m_MyHandCardPreviewPanel.get()));
   EXPECT_FALSE(On(3));
   EXPECT_FALSE(On(4));
+  EXPECT_FALSE(play->isCardFlipDone) << "the squeeze only begins once both cards lie there";
 }
 
 TEST_F(Preview, APlayerWaitingForTheNextHandGetsNoPreview) {
@@ -96,36 +135,32 @@
   EXPECT_TRUE(play->isCardFlipDone);
 }
 
-TEST_F(Preview, AnOpenedCardWaitsForTheOtherThenBothGoHome) {
-  Dealt();
-  Peel(1);
-  EXPECT_TRUE(On(1)) << "stays open on the panel";
-  EXPECT_FALSE(play->isCardFlipDone);
-  Peel(2);
+TEST_P(PreviewEitherCard, AnOpenedCardWaitsForTheOtherThenBothGoHome) {
+  Dealt();
+  Peel(Mine());
+  EXPECT_TRUE(On(Mine())) << "stays open on the panel";
+  EXPECT_TRUE(On(Other()));
+  EXPECT_FALSE(play->isCardFlipDone);
+  Peel(Other());
   // The second opening is what sends both cards home, so the first must not close anything on its
   // own.
-  EXPECT_FALSE(On(1));
-  EXPECT_FALSE(On(2));
-  EXPECT_TRUE(play->isCardFlipDone);
-  EXPECT_TRUE(SeatCardShown(1));
-  EXPECT_TRUE(SeatCardShown(2));
+  ExpectAllHome();
   // The opened mark is cleared on the way home, so the card can be peeled again.
-  EXPECT_FALSE(Card(1).bFlipped);
-}
-
-TEST_F(Preview, ATapTurnsACardSidewaysAndItsPeelSendsItHomeWhenTheOtherIsGone) {
-  Dealt();
-  play->ReleasePreviewCard2();  // the second card already home
-  EXPECT_TRUE(SeatCardShown(2));
-  Card(1).OnMouseClick();  // a tap: away
-  EXPECT_FALSE(On(1));
-  EXPECT_TRUE(On(3));
-  // The peel of the sideways card counts for hand card 1. With card 2 already home nothing is left
-  // to wait for, so the squeeze ends at once.
-  Peel(3);
-  EXPECT_FALSE(On(3));
-  EXPECT_TRUE(SeatCardShown(1));
-  EXPECT_TRUE(play->isCardFlipDone);
+  EXPECT_FALSE(Card(Mine()).bFlipped);
+}
+
+TEST_P(PreviewEitherCard, ATapTurnsACardSidewaysAndItsPeelSendsItHomeWhenTheOtherIsGone) {
+  Dealt();
+  Release(Other());  // the other card already home
+  EXPECT_TRUE(SeatCardShown(Other()));
+  EXPECT_FALSE(On(Other()));
+  Card(Mine()).OnMouseClick();  // a tap: away
+  EXPECT_FALSE(On(Mine()));
+  EXPECT_TRUE(On(Sideways()));
+  // The peel of the sideways card counts for the hand card it came from. With the other one already
+  // home nothing is left to wait for, so the squeeze ends at once.
+  Peel(Sideways());
+  ExpectAllHome();
 }
 
 TEST_F(Preview, TheDragAreasHalvesChooseTheCard) {
@@ -142,38 +177,52 @@
   EXPECT_EQ(play->cardDragging, 2) << "the left half takes the second card once the first is home";
 }
 
-TEST_F(Preview, AnActionEndsTheSqueezeAndShowsTheSeatsCards) {
+TEST_P(PreviewEitherCard, AnActionEndsTheSqueezeAndShowsTheSeatsCards) {
   Dealt();
   // The fold has to interrupt a drag that is still running, so the test starts one and never ends
   // it.
-  play->onPreviewCardBeginDrag(At(100));
-  ASSERT_TRUE(Card(2).pageDragging);
+  play->onPreviewCardBeginDrag(AtMine());
+  ASSERT_EQ(play->cardDragging, Mine());
+  ASSERT_TRUE(Card(Mine()).pageDragging);
   play->OnClick_Fold();
   Frame();  // the action goes out a frame later, and closes the preview
   EXPECT_EQ(play->cardDragging, 0);
-  EXPECT_FALSE(Card(2).pageDragging);
-  EXPECT_TRUE(play->isCardFlipDone);
-  EXPECT_TRUE(SeatCardShown(1));
-  EXPECT_FALSE(On(2));
+  EXPECT_FALSE(Card(Mine()).pageDragging);
+  ExpectAllHome();
 }
 
 TEST_F(Preview, TheCardsGoHomeWhenLessThanAQuarterOfTheTurnIsLeft) {
   Dealt();
-  Snap snap = Table();
-  // The entry keeps number 0 and is therefore not handled again; only the turn data differ from
-  // the dealt hand.
-  snap.History(0, {"start/0/0"});
   // The values 30 and 24 lie on either side of the limit: the first leaves the cards on the panel,
   // the second sends them home unopened.
-  snap.Set("bettinguseridx", "9").Set("bettinglefttime", "30");
-  Apply(snap);
+  MyTurn("30");
   EXPECT_FALSE(play->isCardFlipDone);
   EXPECT_TRUE(On(1));
-  snap.Set("bettinglefttime", "24");
-  Apply(snap);
-  EXPECT_TRUE(play->isCardFlipDone);
-  EXPECT_FALSE(On(1));
-  EXPECT_FALSE(On(2));
-  EXPECT_TRUE(SeatCardShown(1));
-  EXPECT_TRUE(SeatCardShown(2));
-}
+  EXPECT_TRUE(On(2));
+  MyTurn("24");
+  ExpectAllHome();
+}
+
+TEST_P(PreviewEitherCard, AnOpenedCardStopsWaitingWhenTheTurnRunsLow) {
+  Dealt();
+  Peel(Mine());
+  MyTurn("30");
+  EXPECT_FALSE(play->isCardFlipDone);
+  EXPECT_TRUE(On(Mine()));
+  EXPECT_TRUE(On(Other()));
+  MyTurn("24");  // the other card was never opened and goes home all the same
+  ExpectAllHome();
+  EXPECT_FALSE(Card(Mine()).bFlipped);
+}
+
+TEST_P(PreviewEitherCard, ASidewaysCardGoesHomeWhenTheTurnRunsLow) {
+  Dealt();
+  Card(Mine()).OnMouseClick();
+  EXPECT_FALSE(On(Mine()));
+  EXPECT_TRUE(On(Other())) << "a tap moves one card only";
+  MyTurn("30");
+  EXPECT_FALSE(play->isCardFlipDone);
+  EXPECT_TRUE(On(Sideways()));
+  MyTurn("24");
+  ExpectAllHome();
+}
